Some results of the azimuth filters hang on rounding. The rate limiter picks its direction from products of rounded sines and cosines, so the way round is arbitrary for opposite angles. Its output also stalls short of the input when the divisor is larger than the remaining distance and that distance exceeds the step. An input more than a full turn away is taken over in one jump. The circular mean returns an arbitrary angle when its directions cancel out. Opposite angles should turn the positive way, the output should always arrive, distant inputs should be eased in, and cancelling directions should yield the newest angle within 0..35999.

RateLimitStep needs two things from its pair of angles: how far apart they are and which way round is shorter. At present it gets them from two different calculations. The distance d is an integer subtraction folded at 18000, while the direction is the sign of a cross product of the sines and cosines that SinCosCd returns. The distance is exact in 1/100 degree, but the direction is only as good as the fixed-point trigonometry.

For most pairs the cross product is large and its sign is safe. The trouble is at the two ends, where the sine of the difference approaches zero. If the angles are exactly opposite, the true product difference is zero, so whatever rounding is left in so, co, si and ci decides the way round. If the angles are only a few hundredths of a degree apart and step is small enough for this branch to be taken, the true value is again small, and rounding can probably flip its sign.

Take an output of 0, an input of 18000, step 500 and divisor 4. The present code computes d as 18000 and then moves by 4500 in one direction or the other, so the output becomes 4500 or 31500. Both are equally short, but the choice should be a rule. With a signed integer turn the result is always 4500, because a half turn counts as positive.

The second fault is in the division. The branch for large distances adds d / l->divisor, and that quotient truncates to zero when d is smaller than the divisor. With period 1, step 2 and divisor 5, an output of 0 and an input of 4 give d equal to 4. That exceeds step, yet 4 / 5 is 0, so the output is written back as 0. The next call finds the same state, and the output stays at 0 for as long as the input stays at 4.

I want the smallest move in that branch to be 1/100 degree in the direction of the turn. The same example then goes from 0 to 1 and from 1 to 2, at which point the distance is 2, which is no longer above step, and the output lands on 4. This cannot overshoot, because a nonzero turn is at least one unit long. A zero turn must still give a zero move, so PartOfTurn returns the sign of the turn instead of a fixed 1.

The third weakness is the single fold at 18000. It is correct while the two angles differ by no more than a full turn, but an output of 0 and an input of 54500 give 54500, which folds to -18500. That is not above a step of 500, so the output takes the input over in one jump. Reducing the difference modulo 36000 first gives a turn of -17500, and with divisor 4 the output moves to 31625. The caller passes ctx->staAzimuth, which probably stays within one turn, so I expect this to matter little in the running program.

One helper, ShortestTurnCd, can serve both the distance and the direction. It takes the 64-bit difference modulo 36000 through ModPos, which the header documents as giving 0..m-1 for negative values too, and it subtracts a full turn when the result is above 18000. The range is therefore -17999 to 18000. I considered keeping the cross product and treating small values of it as a special case, but that needs a tolerance for something the integers already answer exactly.

AngleDistanceCd is the other place that works out the same quantity, with its own lifting of negative angles and its own fold. It gives correct results now, and I only want it to share the definition. For 35900 and 100 the modulo difference is 200, as today. With the arguments swapped it is 35800, the turn is -200 and the absolute value is again 200. The old code lifts both angles into one turn before subtracting, and taking the modulo of the difference is equivalent.

Ordinary movement of the rate limiter has to stay as it is. From 35000 to 1000 the turn is 2000, and with step 500 and divisor 4 the output goes to 35500, just as the existing comment says. In the opposite direction the turn is -2000 and the output goes from 1000 to 500. C++ division truncates toward zero for both signs, so the size of the move does not depend on the direction. The checks on period and counter ahead of the calculation are not touched.

CircMeanPush has a related problem. It sums cosines into sc and sines into ss and hands both to Atan2Cd. When the directions in the ring cancel, for instance 0 and 18000 in a ring of length 2, the sums hold nothing but rounding residue, or exactly zero. The arctangent of such a pair is not a mean of anything, so the reported direction may be unrelated to both samples.

There is no correct mean in that case, so I need a sensible fallback. The newest angle is a direction that was really measured, and it is still in *angle at that point. Returning 0 or an error would be worse: 0 is a valid azimuth, and the callers in the direction code ignore the return value. The fallback has to be wrapped as well, because the normal path maps negative results into the positive range and the function also receives pitch values, which may be negative.

The tolerance has to be wide enough for rounding and narrow enough to leave real means alone. I choose 8 Q14 units per sample, compared with each of the two sums. For two samples the limit is 16, while a unit vector is 16384 long, so two directions must be within about 0.06 degree of exact opposition to qualify. A single sample can never qualify, since at least one of its components is above 11000. How much residue SinCosCd really leaves still has to be checked against this limit. Just outside it the mean is as sensitive as before, which is inherent in averaging nearly opposite directions.

All of this fits in file-local helpers, with no change to the structs or signatures. I also want a comment on RateLimitInit that explains how period, step and divisor work together, because the stall came from a combination of step and divisor that looks harmless. Such settings remain valid, and they now produce a slow approach instead of a standstill.

The tests should pin down the boundaries. For the limiter these are 0 to 18000 giving 4500 with divisor 4, the walk 0, 1, 2, 4 with step 2 and divisor 5, the wrap from 35000 to 35500, and the distant input 54500 giving 31625. For the mean, pushing 0 and then 18000 into a ring of length 2 should give 18000, and pushing 9000 and then -9000 should give 27000. AngleDistanceCd deserves a check with negative arguments and one at exactly 18000.

@@ -7,12 +7,43 @@
 #include "compassd/orvmath.h"
 
 namespace {
+
+constexpr int32_t kTurnCd = 36000;
+constexpr int32_t kHalfTurnCd = 18000;
+
+// What rounding alone may leave per sample in a sum of Q14 unit vectors that cancel. For two samples
+// this takes in directions within about 0.06 degree of exact opposition.
+constexpr int32_t kCancelQ14 = 8;
 
 // The lower bound of 1 keeps the index steps modulo length from dividing by zero.
 int16_t ClampLen(int32_t length, int32_t maxLen) {
   if (length < 1) return 1;
   if (length > maxLen) return static_cast<int16_t>(maxLen);
   return static_cast<int16_t>(length);
+}
+
+// The signed turn that leads from one angle to the other by the shorter way, -17999..18000; a
+// positive turn raises the angle. Opposite angles are equally far both ways and always give +18000.
+// The angles may lie outside 0..35999, and the difference is exact because no sines are involved.
+int32_t ShortestTurnCd(int32_t from, int32_t to) {
+  const int32_t turn = ModPos(static_cast<int64_t>(to) - from, kTurnCd);
+  return turn <= kHalfTurnCd ? turn : turn - kTurnCd;
+}
+
+// The divisor-th part of a turn, truncated toward zero but at least 1/100 degree in the direction
+// of the turn. Without that minimum a turn smaller than the divisor would never be completed.
+// A turn of 0 gives 0.
+int32_t PartOfTurn(int32_t turn, int32_t divisor) {
+  const int32_t part = turn / divisor;
+  if (part != 0) return part;
+  return (turn > 0) - (turn < 0);
+}
+
+// Tells whether the sums over count unit vectors hold nothing beyond rounding residue, so that
+// their arctangent would be arbitrary. A single vector never qualifies.
+bool VectorsCancel(int32_t sumCos, int32_t sumSin, int32_t count) {
+  const int32_t limit = count * kCancelQ14;
+  return Abs(sumCos) <= limit && Abs(sumSin) <= limit;
 }
 
 }  // namespace
@@ -63,8 +94,14 @@
     sc += b->cs[i][0];
     ss += b->cs[i][1];
   }
+  // Directions that cancel, such as 0 and 18000, have no mean. The newest one stands in for it,
+  // wrapped into the same range as a mean.
+  if (VectorsCancel(sc, ss, b->count)) {
+    *angle = ModPos(*angle, kTurnCd);
+    return 1;
+  }
   int32_t a = Atan2Cd(ss, sc);
-  *angle = a < 0 ? a + 36000 : a;
+  *angle = a < 0 ? a + kTurnCd : a;
   return 1;
 }
 
@@ -80,13 +117,8 @@
 }
 
 int32_t AngleDistanceCd(int32_t a, int32_t b) {
-  int64_t A = a, B = b;
-  // Lifts a negative angle by whole turns: -100 becomes 35900.
-  if (A < 0) A += (-A / 36000) * 36000 + 36000;
-  if (B < 0) B += (-B / 36000) * 36000 + 36000;
-  int64_t d = A % 36000 - B % 36000;
-  if (d < 0) d = -d;
-  return static_cast<int32_t>(d <= 18000 ? d : 36000 - d);
+  // Whole turns drop out, so -100 and 35900 are the same direction.
+  return Abs(ShortestTurnCd(a, b));
 }
 
 void StabiliserInit(Stabiliser* s, int32_t start, int32_t width, int32_t times, int32_t cover) {
@@ -143,6 +175,9 @@
   return result;
 }
 
+// A period of 0 switches the limiter off; otherwise the output moves on every period-th call that
+// finds it away from the input. Within step it lands on the input, and beyond step it covers the
+// divisor-th part of the remaining turn. A divisor below 1 counts as 1.
 void RateLimitInit(RateLimiter* l, int32_t period, int32_t step, int32_t divisor) {
   memset(l, 0, sizeof(*l));
   l->period = period;
@@ -154,17 +189,14 @@
   if (l->period == 0 || *out == in) return;
   if (++l->counter < l->period) return;
   l->counter = 0;
-  int64_t d = static_cast<int64_t>(*out) - in;
-  if (d < 0) d = -d;
-  if (d > 18000) d = 36000 - d;
-  if (d > l->step) {
-    int32_t so, co, si, ci;
-    SinCosCd(*out, &so, &co);
-    SinCosCd(in, &si, &ci);
-    // This cross product has the sign of the sine of in - out and so picks the shorter way round.
-    // From 35000 to 1000, d is 2000; with step 500 and divisor 4 the output moves to 35500.
-    if (static_cast<int64_t>(co) * si - static_cast<int64_t>(so) * ci < 0) d = -d;
-    *out = ModPos(static_cast<int64_t>(*out) + 36000 + d / l->divisor, 36000);
+  // The sign of the turn picks the shorter way round and its size is the distance left.
+  // From 35000 to 1000 the turn is 2000; with step 500 and divisor 4 the output moves to 35500.
+  const int32_t turn = ShortestTurnCd(*out, in);
+  if (Abs(turn) > l->step) {
+    // The part is at least one unit, so a divisor larger than the turn slows the output down but
+    // does not stop it short of the input.
+    const int32_t part = PartOfTurn(turn, l->divisor);
+    *out = ModPos(static_cast<int64_t>(*out) + part, kTurnCd);
   } else {
     *out = in;
   }
